A CharacterJoint cannot be told to leave a direction free. Twist and swing limits are clamped to 179 degrees, so a joint given 180 or more still stops just short of half a turn. A twist limit of 180 or more, at either end, should let the twist turn freely, and a swing limit of 180 or more should free that swing while the other keeps its own limit. A HingeJoint with useLimits on should also turn freely when its two angles are a full turn or more apart, including with infinite values. Narrower limits must behave as they do today.

CharacterJoint::make turns its limits into radians through the small lambda rad, which takes the absolute value and clamps it to between 0.5 and 179 degrees. The upper bound means that no input asks for an unlimited direction. Someone who writes 180, 360 or INFINITY most likely wants the direction unrestricted, but the constraint receives 179 degrees. For the twist this matters most, because a body spinning about its axis meets a stop just before half a turn and cannot go round.

The hinge has useLimits for turning limits off altogether, so a free hinge is already possible. With useLimits on, however, make passes any pair of angles to setLimit, even a pair that covers the whole circle. For -180 and 180 Bullet probably never finds an angle outside the range, so the hinge is free in practice. With -INFINITY and INFINITY, finding the middle of the range probably gives NaN, and I do not want to depend on what the solver does with that. It makes sense for both joints to follow one rule: a limit that excludes no angle is no limit.

For the cone-twist joint I return BT_LARGE_FLOAT from 180 degrees upward. As far as I know, this is also the value Bullet gives those spans before setLimit is called, so it is the library's own way to say unlimited. Simply raising the clamp from 179 to 180 would be a weaker choice, because it leaves a limit exactly where the measured angle wraps from 180 to -180, and rounding could then trigger it. Separate boolean options would be clearer to read, but they would need new members on the class, whereas the existing degree values can already express the wish.

For the hinge I skip setLimit when the two angles differ by 360 degrees or more, which leaves the constraint exactly as it is when useLimits is off. I compare the absolute difference, so the order of minAngle and maxAngle does not matter, just as the existing std::min and std::max ignore it. If one angle is infinite and the other finite, the difference is infinite and the hinge is free. That is reasonable, since a hinge blocked on one side only could still reach the same angle from the other side.

Some values show the effect. A swing2Limit of 180 gives 179 degrees today, about 3.124 radians, and gives BT_LARGE_FLOAT afterwards. A swing1Limit of 40 gives about 0.698 radians both before and after. A limit of 179.5 is still clamped to 179, because only 180 and above counts as free. For the hinge, -90 and 90 are 180 degrees apart, so the limit is set as now, while 0 and 360 are 360 apart and leave the hinge free.

The twist needs some care because it has two ends but the constraint takes a single span. The code already uses the larger magnitude of lowTwistLimit and highTwistLimit, and I keep that. With -20 and 70 the span stays 70 degrees. With -20 and 180 the larger magnitude is 180, so the twist becomes free in both directions, not just toward the high end. That follows from the existing rule, but it may surprise someone, so a comment should say it.

The two swing limits stay independent of each other. The cone is probably treated as an ellipse with one span per axis, so making one span very large should flatten it into a wedge that the other swing limit still bounds. The lower clamp of 0.5 degrees and the handling of negative values stay, since both belong to limits that really do restrict something.

Tests should check that a CharacterJoint with a twist limit of 180 can spin past half a turn, and that one with 70 still stops. Another case should free one swing, keep the other at 40, and check that the second still holds. For the hinge, infinite angles and a pair of 0 and 360 should both allow a full turn, while -90 and 90 should still stop it. The physics world only stores the btTypedConstraint pointer that make returns, so the callers need no change.

@@ -42,6 +42,28 @@
     return body.getWorldTransform().inverse() * world;
 }
 
+// Limits in degrees. No direction is more than half a turn away, so a limit that wide on either
+// side of the rest pose excludes nothing.
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 2.f * kHalfTurn;
+// The narrowest and the widest span that still limits a cone-twist joint.
+constexpr float kMinConeSpan = 0.5f;
+constexpr float kMaxConeSpan = 179.f;
+
+// True if the range between two hinge angles (in either order) takes in the whole circle. One
+// infinite end is enough: a hinge blocked on one side only gets there from the other side.
+bool coversFullTurn(float a, float b) {
+    return std::fabs(a - b) >= kFullTurn;
+}
+
+// A cone-twist limit as Bullet takes it: radians, the sign of deg ignored. From half a turn on
+// it is Bullet's value for an unlimited span.
+btScalar coneSpan(float deg) {
+    float d = std::fabs(deg);
+    if (d >= kHalfTurn) return BT_LARGE_FLOAT;
+    return std::clamp(d, kMinConeSpan, kMaxConeSpan) * kDeg2Rad;
+}
+
 struct Placement {
     Vec3 pivot, axis, second;
 };
@@ -64,7 +86,9 @@
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     btTransform fb = frameIn(other, p.pivot, p.axis, p.second);
     auto* h = new btHingeConstraint(a, other, fa * toZ, fb * toZ);
-    if (useLimits) {
+    // A range of a full turn or more has no end to stop at: the hinge stays as free as it is
+    // without limits.
+    if (useLimits && !coversFullTurn(minAngle, maxAngle)) {
         float lo = std::min(minAngle, maxAngle) * kDeg2Rad;
         float hi = std::max(minAngle, maxAngle) * kDeg2Rad;
         h->setLimit(lo, hi);
@@ -72,15 +96,19 @@
     return h;
 }
 
+// Twist and the two swings are limited independently: a limit of half a turn or more frees its
+// own direction only. With one swing free the cone flattens into a wedge that the other swing
+// limit still bounds.
 btTypedConstraint* CharacterJoint::make(btRigidBody& a, btRigidBody* b) {
     Placement p = place(*this, swingAxis);
     btTransform fa = frameIn(a, p.pivot, p.axis, p.second);
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     btTransform fb = frameIn(other, p.pivot, p.axis, p.second);
     auto* c = new btConeTwistConstraint(a, other, fa, fb);
+    // Bullet's twist span is the same both ways, so the larger limit counts for both; if that
+    // one is half a turn or more, the twist is free in both directions.
     float twist = std::max(std::fabs(lowTwistLimit), std::fabs(highTwistLimit));
-    auto rad = [](float deg) { return std::clamp(std::fabs(deg), 0.5f, 179.f) * kDeg2Rad; };
-    c->setLimit(rad(swing1Limit), rad(swing2Limit), rad(twist));
+    c->setLimit(coneSpan(swing1Limit), coneSpan(swing2Limit), coneSpan(twist));
     return c;
 }
 
